When saving a puzzle as Word or PDF fails because of the output folder, the file or the PDF rendering, the user gets a general message and the underlying reason is lost. A missing browser and a timeout look the same. Please have those failures, and a failed clean-up of the reserved PDF file, leave their actual cause on standard error. Replies must stay unchanged.

exportOp calls four functions whose errors it throws away. sys::makeDirs is tested inside the if, so its reason is gone before kFolderFailed is returned. The two saveNew results are checked, but their errors are replaced by kSaveFailed or kPdfFailed. makePDF is treated the same way, and the result of the sys::removeFile call that follows it is explicitly cast to void. The general messages are right for the user, but whoever has to find out why an export failed has nothing to go on.

The PDF branch suffers most. makePDF distinguishes "no edge", a start error, "timeout" and "no pdf", and a failed reservation by saveNew is yet another case, but all of them end in kPdfFailed. Suppose the folder is "/out", the name is "a", that name is free and the browser runs past its limit. Today the caller gets kPdfFailed and the word "timeout" disappears. With the change the caller gets the same kPdfFailed, and standard error also holds "export: cannot render /out/a.pdf: timeout". If saveNew fails for the Word file instead, the line starts with "export: cannot save a.docx in /out: " and ends with the reason that saveNew gives.

I keep the replies as they are and do not append the cause to them, because the page shows these sentences to the user and the causes are short technical texts. The program's headers offer no logging facility, so standard error through the C library is the smallest thing that works without touching another file. One small helper fixes the form of the line. It builds the whole line first and passes it to a single fputs call, because exports can run concurrently and separate writes could interleave. If the process has no usable standard error, the write simply has no effect and the export reply is the same.

The render line names the output path and not the address given to makePDF, since that address carries a.token and adds nothing to the diagnosis. The removal deserves its own line: if it fails, the reserved file probably stays in the folder under the puzzle's name, which would be puzzling to find later. The render failure is written first, so the two lines read in the order in which things happened. A buildDocx error needs no line, because exportOp already returns it to the caller as it is.

A test should pin down that the replies do not move: an output folder that cannot be created still gives kFolderFailed followed by the folder, and a failed render still gives kPdfFailed. Where a test can capture standard error, it should look for the cause at the end of the line, and it should check that a successful export writes no such line. The wording of system reasons differs between platforms, so a test should not compare that part literally.

@@ -6,6 +6,8 @@
  * app must outlive every operation in it.
  */
 #include "service/operations.h"
+
+#include <cstdio>
 
 #include "host/lifetime.h"
 #include "host/output.h"
@@ -18,6 +20,13 @@
 #include "service/router.h"
 
 namespace {
+
+// Writes the cause of a failed export step to stderr, because the reply carries only the general
+// message for the user. The line goes out in one call, so lines of concurrent exports do not mix.
+void logExportFailure(const std::string& step, const Error& cause) {
+  std::string line = "export: cannot " + step + ": " + cause.message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A failed read gives the same invalid-puzzle error as bad content, and `truncated` tells the
 // decoder that bytes followed the limit.
@@ -145,7 +154,11 @@
     a.last = p;
   }
   std::string folder = outputDir();
-  if (!sys::makeDirs(folder)) return Error{kFolderFailed + folder};
+  Status made = sys::makeDirs(folder);
+  if (!made) {
+    logExportFailure("create folder " + folder, made.error());
+    return Error{kFolderFailed + folder};
+  }
   std::string name = fileName(p->Title);
   std::string path;
   if (kind == "docx") {
@@ -154,17 +167,27 @@
     // The name is reserved by creating the file exclusively, so an existing file is never
     // overwritten; a failed write removes what it started.
     auto saved = saveNew(folder, name, ".docx", doc.value());
-    if (!saved) return Error{kSaveFailed};
+    if (!saved) {
+      logExportFailure("save " + name + ".docx in " + folder, saved.error());
+      return Error{kSaveFailed};
+    }
     path = saved.value();
   } else {
     // An empty file reserves a free name, the PDF maker writes to that path, and the reserved file
     // is removed if it fails.
     auto reserved = saveNew(folder, name, ".pdf", "");
-    if (!reserved) return Error{kPdfFailed};
+    if (!reserved) {
+      logExportFailure("reserve " + name + ".pdf in " + folder, reserved.error());
+      return Error{kPdfFailed};
+    }
     path = reserved.value();
     std::string address = std::string(kServiceRoot) + "print?k=" + a.token;
-    if (!makePDF(address, path)) {
-      (void)sys::removeFile(path);
+    Status rendered = makePDF(address, path);
+    if (!rendered) {
+      // Only the path is logged, because the address carries the token.
+      logExportFailure("render " + path, rendered.error());
+      Status removed = sys::removeFile(path);
+      if (!removed) logExportFailure("remove " + path, removed.error());
       return Error{kPdfFailed};
     }
   }
